The title tests hardly cover what happens when a backdrop level change coincides with something else. Leaving is tried at only two moments, both before the new level exists. The tests follow the recording through no more than one change. A start, an open settings or statistics overlay, and a quick return to the title are not combined with a change. These overlaps are where a late callback could build a level behind the wrong screen or leave two heroes alive. Please cover them, keeping the existing checks intact and the repeated button presses readable.

The backdrop behind the title is the most time-dependent part of this screen. When the replayed hero gets home, a hook runs 2000 ms later and starts a leave wipe, and another 300 ms later the next level is built. Each of those steps is a callback that can arrive after the player has done something else. The tests should therefore put the player's actions on both sides of each step, not just somewhere in the middle.

LeavingWhileAChangeIsPendingBuildsNothingAfterwards has two cases at present, 1000 ms and 2100 ms after the hero is home. At 60 frames a second, these are 60 and 126 frames. The first is well inside the hero's delay and the second is early in the leave wipe. Neither is close to the moment a callback fires, and neither reaches the time when the second level has just been built. A teardown that only misses a callback due within the next few frames would pass both cases.

I add 1900 ms and 2250 ms to that table. frames(1900) is 114 and the hook is due at frame 120, so after the two frames that follow gotoScene the test is at frame 116, still ahead of the hook. frames(2250) is 135 and the build is due at frame 138, so the same two frames end at 137, one frame short of it. The existing comparison of leaveTrans against c.leaveAfterMs > 2000 gives the right expectation for both: no wipe at 1900 and a wipe at 2250. The expected level count stays 1 in all four cases.

Leaving after the build needs a separate test, because there the right count is 2 and I do not want to assert anything about leaveTrans once the new level has taken over. 2350 ms is frame 141, three frames after the build, when the new hero has barely been set up. 2600 ms is frame 156, when the enter wipe has been running for 300 ms. The test first asserts that levelsBuilt() is 2, so a shift in timing shows up as a wrong setup and not as a misleading teardown failure.

Both leave tests and the start test need the same closing checks: the backdrop is destroyed, usePlayback is off, the loadNextMenuLevel hook is empty, and after four more seconds the count has not moved, levelObjects is empty and the stage screen is still up. The present body of the leave test spells these out. I move them unchanged into expectBackdropGone, with the expected count as a parameter, because three copies would soon drift apart. No check is lost on the way.

A direct gotoScene is not how a player leaves, though. The player starts from the background, and the title then runs its own wipe while the backdrop may still be changing underneath. So I also press the background at 1900, 2100 and 2400 ms after the hero is home. In the first two cases the backdrop's next step may fall inside the start's wipe, depending on how long that wipe takes. I therefore read levelsBuilt() on arrival at the stage screen and only require that it does not grow afterwards. Fixing that number would tie the test to the length of the start's wipe, which is not what it is about.

The quick return is a different risk from leaving. If the player goes to the stage screen and comes straight back, the old backdrop's callback comes due while a new backdrop is already playing. The hook is a field of the shared gameLogic and usePlayback is a global flag, so an old callback that is not cancelled could disturb the new visit without any visible error. With the departure at 1900 ms, frame 114, revisit steps 2 and then 65 frames and ends at frame 181, past both the 120 and the 138 at which the old backdrop would have acted. The later departures end later still. The new test then requires one level from each backdrop, exactly one hero in gameVars.levelObjects, no wipe in the new backdrop, and a hero that still gets home.

Repeated changes deserve their own test as well. The backdrop is meant to run for as long as the title is up, so state left over from one win must not spoil the next round. The test follows the built-in recording through two changes and then waits for the third hero to get home. A few frames after each build it checks that the current hero is not completed, which separates a new hero from the one that has just won. After another 60 frames it checks that the hero has an active playback.

I considered comparing hero pointers between levels instead. Keeping a strong pointer to the old hero would prolong its life across the rebuild and make the test differ from the real program. Comparing raw addresses would be unreliable, since memory can be reused. The completed flag answers the question without either problem. Counting the Player objects in gameVars.levelObjects covers the other half, namely that the old level is really gone when the new one stands.

For the overlays I call loadNewLevel directly while settings or statistics is open. Waiting for the recording would make the test depend on when the overlay finishes opening relative to the hero's flight. I take a copy of the overlay's back function before the change and close the overlay through that copy, in the same way that the existing overlay test calls the hook through a copy. The overlay must still be open after the change, and closing it must lead back to the same title over a living backdrop. Each overlay gets a fresh visit, so the second is not influenced by how long the first was open.

Both overlay tests need the same pairs of a button and an instances function, and the same wait for the overlay to open. The existing test declares a local Case struct for this. I move the pairs into overlays and the press with its 90-frame wait into openOverlay, so that the two tests cannot disagree about what counts as open. The existing test keeps its failure message and the checks after it.

The press itself is written as two padTouch calls at every place that needs it. I replace those pairs with one press helper, since the new cases would add more of them. It is a template because its targets are menu buttons as well as the title's background, and I prefer passing each through in its own type to fixing one pointer type in the fixture. The behaviour is the same: a began touch followed at once by an ended touch. These touches go straight to the target, so a wipe that blocks fingers does not stop them, which is what the start test needs in the middle of a change.

The helpers that name the backdrop's type need menuLevels.h. It probably already arrives through menu.h, but the fixture now uses menuLevels::MenuBackdropPtr by name, so including the header directly is the honest dependency. The comment at the top of the file also names the overlaps now, because it serves as a summary of what these tests cover.

The main thing to watch is the reliance on exact frames. The near-boundary cases are safe because untilHome stops on the frame where completed is first seen and everything runs on the virtual clock, so 135 frames is the same moment in every run. If someone changes the hook's delay or the length of the wipe, these cases should fail, and the setup assertions on leaveTrans and levelsBuilt() will point to the timing. Where the outcome depends on a duration that I do not control, such as the start's wipe, the expectation is relative.

@@ -3,8 +3,9 @@
 // backdrop replays the built-in level 427 with its built-in recording; the
 // launch counter, the prompt and the controller map, the start's wipe to the
 // stage screen and back, the settings and statistics overlays over it, the
-// backdrop's level changes and its teardown at every awkward moment. And
-// pictures of the title at a phone's and a desktop's aspect:
+// backdrop's level changes (one after the other, under an open overlay,
+// across a start and a quick return) and its teardown at every awkward
+// moment. And pictures of the title at a phone's and a desktop's aspect:
 //
 //   <build>/screenshots/title_320x480.png, title_854x480.png (and _light:
 //   the same in a light scheme)
@@ -32,6 +33,7 @@
 #include "foundation/menuButtons.h"
 #include "foundation/playerData.h"
 #include "frontEnd/menu.h"
+#include "frontEnd/menuLevels.h"
 #include "frontEnd/settings.h"
 #include "frontEnd/stats.h"
 #include "frontEnd/menuSounds.h"
@@ -86,6 +88,49 @@
       step();
     }
     return -1;
+  }
+  // Steps until the backdrop has built `count` levels, the first included.
+  // From a hero that is home the next one takes 2300 ms.
+  bool untilBuilt(const menuLevels::MenuBackdropPtr& b, int count) {
+    return stepUntil([&] { return b->levelsBuilt() >= count; }, frames(3000));
+  }
+  // The heroes among the level's objects: one, or two levels are alive.
+  static int heroesInLevel() {
+    int n = 0;
+    for (const auto& o : gameVars.levelObjects)
+      if (player::from(o)) ++n;
+    return n;
+  }
+  // On the stage screen: nothing of the backdrop is left, and seconds later
+  // it has still built no more than its `built` levels.
+  void expectBackdropGone(const menuLevels::MenuBackdropPtr& b, int built) {
+    EXPECT_TRUE(b->isDestroyed());
+    EXPECT_FALSE(gameVars.usePlayback);
+    EXPECT_FALSE(gameLogic.loadNextMenuLevel);
+    step(60 * 4);
+    EXPECT_EQ(b->levelsBuilt(), built) << "no level built after the backdrop went";
+    EXPECT_TRUE(gameVars.levelObjects.empty());
+    EXPECT_TRUE(in(worldMenu::kSceneName));
+  }
+  // Presses and releases a button or the background as a controller does,
+  // which no wipe's blocker holds off.
+  template <class Target>
+  static void press(const Target& target) {
+    menuButtons::padTouch(target, engine::TouchPhase::began);
+    menuButtons::padTouch(target, engine::TouchPhase::ended);
+  }
+  // The title's two overlays: the button of each and its count of open ones.
+  struct OverlayCase {
+    menuButtons::MenuButtonPtr button;
+    int (*instances)();
+  };
+  static std::vector<OverlayCase> overlays(const menu::TitlePtr& t) {
+    return {{t->settingsButton, settings::instances}, {t->statsButton, stats::instances}};
+  }
+  // Presses the overlay's button; true once it is open and has the back key.
+  bool openOverlay(const OverlayCase& c) {
+    press(c.button);
+    return stepUntil([&] { return c.instances() == 1 && globals::backButtonFunction; }, 90);
   }
   void recordSounds() {
     menuSounds::setPlayer([this](std::string_view n) { sounds.emplace_back(n); });
@@ -151,8 +196,7 @@
   // A second press while the wipe runs (a finger is held off by the wipe's
   // blocker, a controller's A is not): only the press sound, no second start.
   sounds.clear();
-  menuButtons::padTouch(t->background, engine::TouchPhase::began);
-  menuButtons::padTouch(t->background, engine::TouchPhase::ended);
+  press(t->background);
   step(2);
   EXPECT_EQ(sounds, std::vector<std::string>{"clickDown"});
   ASSERT_TRUE(stepUntil([] { return in(worldMenu::kSceneName); }, 40));
@@ -207,16 +251,10 @@
   globals::gameSettings.analyticsOn = true;
   auto t = boot();
   ASSERT_NE(t, nullptr);
-  struct Case {
-    menuButtons::MenuButtonPtr button;
-    int (*instances)();
-  };
-  for (const auto& c : {Case{t->settingsButton, settings::instances}, Case{t->statsButton, stats::instances}}) {
+  for (const auto& c : overlays(t)) {
     const auto& b = c.button;
-    menuButtons::padTouch(b, engine::TouchPhase::began);
-    menuButtons::padTouch(b, engine::TouchPhase::ended);
-    EXPECT_TRUE(stepUntil([&] { return c.instances() == 1 && globals::backButtonFunction; }, 90))
-        << b->options().sprite << ": the overlay opens and takes the back key after its wipe";
+    EXPECT_TRUE(openOverlay(c)) << b->options().sprite
+                                << ": the overlay opens and takes the back key after its wipe";
     EXPECT_TRUE(in(menu::kSceneName));
     EXPECT_FALSE(t->started());
     // Its back key closes it; the title's navigation comes back. (A hook
@@ -229,8 +267,7 @@
     EXPECT_FALSE(t->started());
   }
   // The game network: the board of the selected run, which does nothing here.
-  menuButtons::padTouch(t->networkButton, engine::TouchPhase::began);
-  menuButtons::padTouch(t->networkButton, engine::TouchPhase::ended);
+  press(t->networkButton);
   step(10);
   EXPECT_TRUE(in(menu::kSceneName));
   // The back key leaves the program.
@@ -266,8 +303,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(gameVars.activeWorld, 2);
     EXPECT_EQ(gameVars.activeRun, 7);
-    menuButtons::padTouch(t->networkButton, engine::TouchPhase::began);
-    menuButtons::padTouch(t->networkButton, engine::TouchPhase::ended);
+    press(t->networkButton);
     step(5);
     EXPECT_EQ(net->count("showLeaderboard"), c.boards);
     if (c.boards) {
@@ -281,8 +317,7 @@
 TEST_F(TitleTest, TheMakerButtonGoesToTheCreditsOrTheStageScreenWhileThereAreNone) {
   auto t = boot();
   ASSERT_NE(t, nullptr);
-  menuButtons::padTouch(t->creditsButton, engine::TouchPhase::began);
-  menuButtons::padTouch(t->creditsButton, engine::TouchPhase::ended);
+  press(t->creditsButton);
   ASSERT_TRUE(stepUntil([] { return !in(menu::kSceneName); }, 30));
   EXPECT_EQ(engine::scenes::currentName(),
             engine::scenes::isDefined(menu::kCreditsScene) ? menu::kCreditsScene : worldMenu::kSceneName);
@@ -317,6 +352,63 @@
   EXPECT_FALSE(gameVars.levelWon && gameLogic.endOfLevel);
 }
 
+// The backdrop goes on for as long as the title is up: each change puts one
+// level in place of the last, with a hero of its own that replays the
+// recording, and the title above stays as it was.
+TEST_F(TitleTest, EachChangeBringsANewHeroThatReplaysTheRecordingAgain) {
+  auto t = boot();
+  ASSERT_NE(t, nullptr);
+  auto b = t->backdrop;
+  for (int built = 2; built <= 3; ++built) {
+    SCOPED_TRACE("level " + std::to_string(built) + " of the visit");
+    ASSERT_GE(untilHome(), 0);
+    ASSERT_TRUE(untilBuilt(b, built));
+    step(5);
+    ASSERT_NE(hero(), nullptr);
+    EXPECT_FALSE(hero()->completed) << "a new hero, not the one that came home";
+    step(60);
+    ASSERT_TRUE(hero() && hero()->playback);
+    EXPECT_TRUE(hero()->playback->isActive());
+    EXPECT_EQ(heroesInLevel(), 1) << "the last level is gone";
+    EXPECT_EQ(b->levelsBuilt(), built);
+    EXPECT_EQ(gameVars.generatedLevel, recordings::kBuiltInLevel);
+    EXPECT_TRUE(gameVars.usePlayback);
+    EXPECT_TRUE(in(menu::kSceneName));
+    EXPECT_FALSE(t->started());
+    EXPECT_EQ(t->prompt->text(), "TAP TO PLAY");
+  }
+  EXPECT_GE(untilHome(), 0) << "the third hero comes home like the first";
+}
+
+// A change under an open overlay: the overlay stays open, and closing it
+// leads back to the same title over the new level.
+TEST_F(TitleTest, AChangeUnderAnOpenOverlayLeavesTheOverlayAndTheTitleAlone) {
+  globals::gameSettings.analyticsOn = true;
+  ASSERT_NE(boot(), nullptr);
+  for (size_t i = 0; i < 2; ++i) {
+    auto t = revisit();
+    ASSERT_NE(t, nullptr);
+    auto b = t->backdrop;
+    const OverlayCase c = overlays(t)[i];
+    SCOPED_TRACE(c.button->options().sprite);
+    ASSERT_TRUE(openOverlay(c));
+    auto back = globals::backButtonFunction;
+    const int built = b->levelsBuilt();
+    b->loadNewLevel();
+    step(2);
+    EXPECT_EQ(b->levelsBuilt(), built + 1);
+    EXPECT_EQ(c.instances(), 1) << "the overlay is still open";
+    EXPECT_FALSE(t->started());
+    back();
+    EXPECT_TRUE(stepUntil([&] { return c.instances() == 0; }, 120));
+    step(10);
+    EXPECT_TRUE(in(menu::kSceneName));
+    EXPECT_FALSE(t->isDestroyed());
+    EXPECT_FALSE(b->isDestroyed());
+    EXPECT_EQ(heroesInLevel(), 1);
+  }
+}
+
 TEST_F(TitleTest, TheBackdropShowsOnlyLevelsOfThePool) {
   ASSERT_NE(boot(), nullptr);
   recordings::addLevelToPool(12);
@@ -381,7 +473,10 @@
   struct Case {
     const char* what;
     int leaveAfterMs;  // after the hero is home
-  } cases[] = {{"during the hero's delay", 1000}, {"during the leave wipe", 2100}};
+  } cases[] = {{"during the hero's delay", 1000},
+               {"just before the hook", 1900},
+               {"during the leave wipe", 2100},
+               {"just before the new level", 2250}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto t = revisit();
@@ -392,13 +487,82 @@
     EXPECT_EQ(b->leaveTrans != nullptr, c.leaveAfterMs > 2000);
     engine::scenes::gotoScene(worldMenu::kSceneName);
     step(2);
-    EXPECT_TRUE(b->isDestroyed());
-    EXPECT_FALSE(gameVars.usePlayback);
-    EXPECT_FALSE(gameLogic.loadNextMenuLevel);
-    step(60 * 4);
-    EXPECT_EQ(b->levelsBuilt(), 1) << "no level built after the backdrop went";
-    EXPECT_TRUE(gameVars.levelObjects.empty());
-    EXPECT_TRUE(in(worldMenu::kSceneName));
+    expectBackdropGone(b, 1);
+  }
+}
+
+// The same once the second level is there: it goes with the title, however
+// young it is.
+TEST_F(TitleTest, LeavingJustAfterAChangeTakesTheNewLevelAway) {
+  ASSERT_NE(boot(), nullptr);
+  struct Case {
+    const char* what;
+    int leaveAfterMs;  // after the hero is home
+  } cases[] = {{"in the new level's first frames", 2350}, {"later in its enter wipe", 2600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto t = revisit();
+    ASSERT_NE(t, nullptr);
+    auto b = t->backdrop;
+    ASSERT_GE(untilHome(), 0);
+    step(frames(c.leaveAfterMs));
+    ASSERT_EQ(b->levelsBuilt(), 2);
+    engine::scenes::gotoScene(worldMenu::kSceneName);
+    step(2);
+    expectBackdropGone(b, 2);
+  }
+}
+
+// The player's own way out, while the backdrop changes: the start's wipe and
+// the backdrop's run together, and the stage screen comes all the same.
+TEST_F(TitleTest, AStartWhileTheBackdropChangesReachesTheStageScreen) {
+  ASSERT_NE(boot(), nullptr);
+  struct Case {
+    const char* what;
+    int startAfterMs;  // after the hero is home
+  } cases[] = {{"just before the hook", 1900}, {"during the leave wipe", 2100}, {"during the enter wipe", 2400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto t = revisit();
+    ASSERT_NE(t, nullptr);
+    auto b = t->backdrop;
+    ASSERT_GE(untilHome(), 0);
+    step(frames(c.startAfterMs));
+    EXPECT_FALSE(t->started());
+    press(t->background);
+    step(2);
+    EXPECT_TRUE(t->started());
+    ASSERT_TRUE(stepUntil([] { return in(worldMenu::kSceneName); }, 40));
+    EXPECT_TRUE(t->isDestroyed());
+    // The change may have come through during the start's wipe, not later.
+    expectBackdropGone(b, b->levelsBuilt());
+  }
+}
+
+// Back on the title before the old backdrop's change was due: the change
+// reaches neither backdrop, and the new one plays as on any visit.
+TEST_F(TitleTest, AChangeLeftPendingDoesNotReachTheNextVisit) {
+  ASSERT_NE(boot(), nullptr);
+  for (int leaveAfterMs : {1900, 2100, 2250}) {
+    SCOPED_TRACE(std::to_string(leaveAfterMs) + " ms after the hero is home");
+    auto t = revisit();
+    ASSERT_NE(t, nullptr);
+    auto old = t->backdrop;
+    ASSERT_GE(untilHome(), 0);
+    step(frames(leaveAfterMs));
+    t = revisit();
+    ASSERT_NE(t, nullptr);
+    auto fresh = t->backdrop;
+    ASSERT_NE(fresh, old);
+    EXPECT_TRUE(old->isDestroyed());
+    EXPECT_EQ(old->levelsBuilt(), 1);
+    EXPECT_FALSE(fresh->isDestroyed());
+    EXPECT_EQ(fresh->levelsBuilt(), 1);
+    EXPECT_TRUE(fresh->leaveTrans == nullptr) << "no wipe of the old change";
+    EXPECT_EQ(heroesInLevel(), 1);
+    EXPECT_TRUE(gameVars.usePlayback);
+    EXPECT_TRUE(gameLogic.loadNextMenuLevel);
+    EXPECT_GE(untilHome(), 0) << "the new hero comes home";
   }
 }
 
